The level-and-role test of the log only checks whether a message's text reached the listeners. It would still pass if the event passed on the wrong level or delivered the message twice. For each combination it tries, the test should pin one delivery with the message's own level, or none, since listeners rely on that level.

The listener in `Heard` stores each delivery as a pair of text and level, but `heard()` compares the text and returns true at the first match. The level-and-role check builds on that boolean, so it proves that a message arrived and nothing about the level it arrived with or how often. The event `messagedLogged` is documented as raised with the message text and level, so half of what it promises goes unchecked at this point although the data is already recorded.

I add a query to `Heard`, `levelsOf()`, that returns the levels a given text was delivered with, one entry per delivery. A counter for a text and level pair looks simpler, but it would still accept one correct delivery followed by another with a wrong level. Looking at the last recorded message would miss an earlier duplicate. The vector covers both mistakes in one comparison, and when the comparison fails, GoogleTest prints the levels that actually came.

Take a message of level 4 that should reach the listeners. If the log handed it on with level 1, `heard()` would return true and the present check would pass. With the new check, `levelsOf()` gives {1} where {4} is expected, and the test fails. If the message came twice with the right level, the present check would pass again, while the new one compares {4, 4} with {4}. For level -1, which must reach nobody, both sides are empty vectors.

The expected vector follows the same condition, `row.event && passes`, so the two checks cannot disagree about who should hear a message. I keep the `heard()` check, because it states the basic question directly and other tests probably use the function too. The comparison depends on each message text being distinct across the combinations, which should be so because the text is also searched for in a log that keeps growing. The log itself needs no change: `LogMessage` receives `row.level`, and `Event::raise` calls each connected listener once.

@@ -70,6 +70,14 @@
   explicit Heard(Log& log)
       : connection(log.messagedLogged.connect(
             [this](const std::string& m, int16_t level) { messages.emplace_back(m, level); })) {}
+  // The levels this text was delivered with, one entry per delivery and in order. heard() tells
+  // only whether the text came at all; a repeated delivery or a wrong level shows here.
+  std::vector<int16_t> levelsOf(const std::string& m) const {
+    std::vector<int16_t> levels;
+    for (const auto& [text, level] : messages)
+      if (text == m) levels.push_back(level);
+    return levels;
+  }
   bool heard(const std::string& m) const {
     for (const auto& [text, level] : messages)
       if (text == m) return true;
@@ -108,6 +116,11 @@
       EXPECT_EQ(log.doLogMessage(row.level), row.event && passes) << message;
       log.LogMessage(message, LogSource::MOTOR_SOURCE, "E42", row.level);
       EXPECT_EQ(heard.heard(message), row.event && passes) << message;
+      // A message that passes is delivered once, with the level it was logged with; for any other
+      // message both lists are empty.
+      std::vector<int16_t> expectedLevels;
+      if (row.event && passes) expectedLevels.push_back(row.level);
+      EXPECT_EQ(heard.levelsOf(message), expectedLevels) << message;
       EXPECT_EQ(contains(lib.logText(), "] " + message + "\r\n"), row.line && passes) << message;
     }
   }
